The calculator dialog tests work out where a widget sits inside the dialog in two different ways. The return-on-assets layout test spells out the coordinate mapping by hand for each field and button, while the sections test has a helper for the same job, which is declared too late for the earlier test and must be told the dialog on each call. Please have both tests obtain widget positions in one way, without repeating the dialog each time, so that the layout checks are easy to read and compare. What is checked must stay exactly the same.

The reading-order checks in the return-on-assets test need positions in the dialog's coordinates, because the fields and the section's "OK" sit inside nested containers. They get them by calling `mapTo(&form, QPoint())` on each widget, four times for the `y()` comparisons and twice more to build the `ok` and `cancel` rectangles together with `size()`. The last two are precisely what `Frame` computes, but `Frame` stands further down, just above the sections test, so the earlier test cannot call it.

The sections test does use `Frame`, but each call passes `&form` as the second argument. The argument is the same for `a`, `b` and `c`, for the three section rectangles, for the group called `inside` and for the buttons. It carries no information there, and it hides the part that matters, which is the widget being measured. A wrong second argument would also be a mistake that is easy to miss among so many identical ones.

The cause is therefore the helper's place and its signature. I want a single `Frame` among the helpers at the top of the file, taking only the widget and finding the dialog through `w->window()`. `CalculatorDialog` derives from `QDialog`, and a dialog is a window in Qt's sense whether or not it has an owner. For a field, a button or a group box inside it, `window()` climbs the parents and stops at that dialog, which is the same object the tests pass today as `&form`.

Moving the two-argument version up unchanged would remove the hand-written mapping, but it would keep the repeated `&form`. A local lambda in each test that captures `form` would shorten the calls, yet it would define the same mapping twice, which is the duplication I am trying to remove. Using `geometry()` or `pos()` directly is not an option for these checks: both are relative to the immediate parent, so a field in a section and the "Cancel" button outside it would be compared in different coordinate systems.

As an example, suppose "OK" is 80 by 24 pixels at (10, 8) in its section, and the section's top left corner is at (12, 90) in the dialog. The present `ok` maps the origin through `form` and gets (22, 98), so `right()` is 101 and the vertical centre is 109. With `Frame(form.OkButton(0))`, `window()` returns the dialog, the mapping again gives (22, 98), and the rectangle has the same size, right edge and centre. The comparisons with `cancel` then see identical numbers.

The vertical comparisons deserve the same care. Today they read `mapTo(&form, QPoint()).y()`; afterwards they read `Frame(netProfit).top()` and its counterparts. A `QRect` built from a point and a size has its top at that point's y, so a field mapped to y = 40 gives 40 either way, and the strict less-than is unaffected. In the sections test only the argument disappears: `bottom()`, `left()`, `right()`, `top()` and `intersects` are applied to the same rectangles as before.

The one edge case is a widget that is itself a window. For such a widget `window()` returns the widget, and `Frame` would report (0, 0) as its corner. The widgets measured here are input and result fields, section containers, a group box and buttons, all laid out within the dialog, so this does not arise. I still want the helper's comment to say that the coordinates are those of the window containing the widget, so that nobody later uses it to place one dialog relative to another.

No new test is needed, since the changed code consists of checks and each of them keeps its operands and its comparison. What these tests must go on pinning down is the field order from top to bottom, the two buttons on one line, the month grid filling by column, and "Cancel" overlapping none of the sections' "OK" buttons. The old definition has to go together with its comment about `top`, because a second `Frame` would leave two ways to ask the same question.

@@ -41,6 +41,13 @@
 QString AccessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// The widget's rectangle in the coordinates of the window that contains it, for comparing widgets
+// across nested layouts. For anything laid out inside a dialog, `window()` is that dialog; a
+// widget that is a window itself would always come out at (0, 0).
+QRect Frame(QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
 }
 
 // The widget Tab moves to from `w`.
@@ -98,10 +105,10 @@
     EXPECT_TRUE(group->title().isEmpty());
 
     // Reading order: labels left of fields, "OK" left of "Cancel" on one line.
-    EXPECT_LT(netProfit->mapTo(&form, QPoint()).y(), totalAssets->mapTo(&form, QPoint()).y());
-    EXPECT_LT(totalAssets->mapTo(&form, QPoint()).y(), result->mapTo(&form, QPoint()).y());
-    const QRect ok(form.OkButton(0)->mapTo(&form, QPoint()), form.OkButton(0)->size());
-    const QRect cancel(form.CancelButton()->mapTo(&form, QPoint()), form.CancelButton()->size());
+    EXPECT_LT(Frame(netProfit).top(), Frame(totalAssets).top());
+    EXPECT_LT(Frame(totalAssets).top(), Frame(result).top());
+    const QRect ok = Frame(form.OkButton(0));
+    const QRect cancel = Frame(form.CancelButton());
     EXPECT_LT(ok.right(), cancel.left());
     // Equal vertical centres put the two buttons on one line.
     EXPECT_EQ(ok.center().y(), cancel.center().y());
@@ -348,9 +355,6 @@
         },
 };
 
-// The widget's rectangle in `top`'s coordinates, for comparing widgets across nested layouts.
-QRect Frame(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint()), w->size()); }
-
 // Uses `kLayouts` to check the two-column input grid, the input group caption, placement by
 // column, inputs inside the result group, the plain heading, and that each "OK" computes only its
 // own section.
@@ -364,8 +368,8 @@
     EXPECT_EQ(form.windowTitle(), "Layouts");
 
     // Two columns of two rows in the month grid: a, b left; c, d right.
-    const QRect a = Frame(form.InputField(0, 0), &form), b = Frame(form.InputField(0, 1), &form),
-                c = Frame(form.InputField(0, 2), &form);
+    const QRect a = Frame(form.InputField(0, 0)), b = Frame(form.InputField(0, 1)),
+                c = Frame(form.InputField(0, 2));
     // The grid fills by column: fields 0 and 1 go in the left column, fields 2 and 3 in the right,
     // so a is level with c and above b.
     EXPECT_LT(a.top(), b.top());
@@ -380,8 +384,8 @@
 
     // Section 1 under section 0, section 2 in the right column; each "OK"
     // under its own group; "Cancel" at the bottom right.
-    const QRect s0 = Frame(form.SectionWidget(0), &form), s1 = Frame(form.SectionWidget(1), &form),
-                s2 = Frame(form.SectionWidget(2), &form);
+    const QRect s0 = Frame(form.SectionWidget(0)), s1 = Frame(form.SectionWidget(1)),
+                s2 = Frame(form.SectionWidget(2));
     // A section with no column given goes under the one before it; `.column = 1` starts the right
     // column, level with section 0.
     EXPECT_LT(s0.bottom(), s1.top());
@@ -391,14 +395,14 @@
     // that group.
     auto* inside = form.findChild<QGroupBox*>("results2");
     EXPECT_TRUE(inside->isAncestorOf(form.InputField(2, 0)));
-    EXPECT_LT(Frame(inside, &form).bottom(), Frame(form.OkButton(2), &form).top());
-    const QRect cancel = Frame(form.CancelButton(), &form);
+    EXPECT_LT(Frame(inside).bottom(), Frame(form.OkButton(2)).top());
+    const QRect cancel = Frame(form.CancelButton());
     // "Cancel" is in the right column and no higher than section 1's "OK", overlapping no
     // section's "OK".
     EXPECT_GE(cancel.left(), s2.left());
-    EXPECT_GE(cancel.top(), Frame(form.OkButton(1), &form).top());
+    EXPECT_GE(cancel.top(), Frame(form.OkButton(1)).top());
     for (std::size_t s = 0; s < 3; ++s) {
-        EXPECT_FALSE(Frame(form.OkButton(s), &form).intersects(cancel)) << s;
+        EXPECT_FALSE(Frame(form.OkButton(s)).intersects(cancel)) << s;
     }
 
     // Each "OK" computes its own section only; Enter in any field presses the
